The restore part of the backup benchmark prints the safe restore as a single total beside a plain pg_restore. When the ratio climbs towards its 1.50 limit, nothing tells whether the copy itself got slower or one of the steps around it did. It also doesn't say how long the database is out of service, nor how long the window's thread stalls meanwhile, as it does for the backup. Please have the benchmark report where the safe restore's time goes, step by step, along with those two figures. Also print the cost of creating the plain restore's database, which the yardstick leaves out. Existing figures and targets stay.

The restore part of this benchmark takes two sets of samples. One is a plain pg_restore into a fresh database; the other is TDbRestore::restore() on the same file. It then prints both figures and their ratio, with a target of at most 1.50. That ratio is the only thing said about the relation between the two, and it mixes everything the safe restore does into one number.

A safe restore does quite different kinds of work. From its interface I know that it reads the file back, creates a new database, restores into it, forbids connections and ends the sessions, and finally swaps the names in one transaction. A ratio of 1.45 could come from a slow copy, a slow database creation or a slow wait on sessions, and each of those would lead a maintainer to a different place. The present output gives no way to choose between them.

The comparison also has an asymmetry that the output doesn't mention. In the plain loop the clock starts only after createEmptyLike has succeeded, so the yardstick excludes the creation of its database, whereas the safe restore has to create its own inside the timed call. I don't want to change the yardstick, because that would move a ratio people hold against a fixed target. Timing the creation separately and printing it makes the difference visible and leaves the target's meaning alone.

TDbRestore already offers what the breakdown needs. setStepCallback() calls back as each step begins, from the thread that runs restore(), with the steps CreatingDatabase, Restoring, EndingSessions, Renaming and Done. The other hook, setInterruption(), numbers every statement sent to the server, but it exists to stop a restore in tests, and statement numbers would tie the benchmark to the order of the SQL. Rebuilding the steps by hand in the benchmark would measure a copy of the code and not the code itself. The callback is the right source.

Since the callback announces only beginnings, I need a small collector that turns beginnings into durations. RestoreSteps keeps one clock per round. Whenever a step is entered, the time since the last boundary goes to the part that was running, and end() closes the last part when restore() returns. The stretch before the first callback gets a part of its own, because the read-back of the file probably happens there. By this construction the parts of a round add up to the whole of restore() as the collector sees it, so no time can go missing between them.

Durations are added to a part, not assigned, so a step announced twice in one round would still be counted in full. A step that is never announced would show as 0.0 ms, which is honest: nothing was spent under that name. The Done step should be close to zero, since it most likely marks only the return, but I print it too, because leaving it out would make the percentages fall short without explanation.

Take a round where the first callback comes at 200 ms, Restoring at 500 ms, EndingSessions at 9500 ms, Renaming at 9600 ms and Done at 9700 ms, with restore() returning at once, and a plain restore of 7500 ms. If both rounds are alike, today's output says 9700 ms against 7500 ms and a ratio of 1.29, and stops there. The new output keeps those lines and adds 200 ms before the first step (2%), 300 ms creating the database (3%), 9000 ms restoring (93%), and 100 ms each for ending the sessions and for the swap (1% each).

With the same numbers, the restoring step against the plain pg_restore gives 9000 / 7500, printed as 1.20. That separates the two possible causes: if this second ratio rises together with the first, the copy is slower; if only the first rises, the surrounding steps are. I give it no target, because the requirement concerns the whole restore and a second limit would be my own invention.

The time the database is out of service deserves its own line. The restore's closing steps run from forbidding connections to the swap, so I take EndingSessions plus Renaming, which is 200 ms in the example. I add the two within each round before taking a sample, since the sum of two medians or two worst times need not belong to any real round. The exact moment connections are forbidden is probably just after EndingSessions is announced, so the figure may be slightly generous, never an understatement of any consequence.

The pause of the window's thread is already measured for the backup through besideTheWindow, but the safe restore runs directly on the main thread, where no timer could tick. I move it into the same helper. TDbRestore reads the connection's values in its constructor and documents that restore() may then run on any thread. The constructor stays on the main thread, after db.close(), so the connection itself is never touched by the worker.

This brings a worker thread into the timed region, but the cost is that of starting one thread and returning through the event loop, which is negligible beside a restore of a million score rows. The backup figure is already taken this way, so the two become consistent. The yardstick still starts its process from the main thread, and I leave it as it is.

Thread safety needs a short check. begin(), enter() and end() all run on the restore's thread, and besideTheWindow waits for the worker before it returns. The samples and the ok flag are therefore read on the main thread only after the writer has finished, and no lock is needed. If a restore fails, the loop still prints the existing message with lastError() and returns 1, before any breakdown is printed.

For the output I use benchFigure with its no-target form, so the new lines have the same shape as the others and whatever reads them should cope. The part names contain commas and no colon, because the figure's own form puts a colon after the name. The line about the pause moves into a helper shared by backup and safe restore, and for the backup it yields exactly the text printed today.

There is no unit test to add for a program that only prints timings, but a run can be checked by eye. The six percentages should add up to about 100, apart from rounding, and the out-of-service time should be no longer than the safe restore itself. The opening comment lists what the program prints, so it has to describe the new figures as well.

@@ -6,6 +6,13 @@
 // 1.5x of a plain pg_restore into a fresh database (both printed), the letter
 // repair under 30 s when most rows need it and under 3 s run again, the reset
 // under 10 s.
+//
+// The safe restore is also taken apart, without targets: the time of each of
+// its steps and its share of the whole, the time the database is out of
+// service (ending the sessions and the swap), the restoring step against the
+// plain pg_restore, and the longest pause of the window's thread meanwhile.
+// The yardstick starts with its database made; what making it costs is
+// printed on its own.
 //
 //   bench_backuprestore [--host SOCKET_DIR] [--keep]
 //
@@ -24,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "BenchSupport.h"
 #include "DbBackup.h"
@@ -61,6 +69,93 @@
     "ANALYZE Ans_Student, Ans_Score, Ans_IncomeCall",
 };
 
+// Where the time of the safe restores goes. A step lasts until the next one
+// begins, the last until restore() returns; what comes before the first step
+// is a part of its own, so the parts of a round add up to the whole restore.
+// begin(), enter() and end() are called on the thread that runs the restore,
+// print() once that thread has ended.
+class RestoreSteps
+{
+public:
+    void begin()
+    {
+        m_round.fill(0);
+        m_part = 0;
+        m_from = 0;
+        m_clock.start();
+    }
+    void enter(TDbRestore::Step step)
+    {
+        closePart();
+        m_part = partOf(step);
+    }
+    void end()
+    {
+        closePart();
+        for (int part = 0; part < Parts; ++part) {
+            m_samples[part].add(m_round[part]);
+            m_sum[part] += m_round[part];
+        }
+        // Added up within the round: medians of the two would not belong together.
+        m_outOfService.add(m_round[partOf(TDbRestore::EndingSessions)] + m_round[partOf(TDbRestore::Renaming)]);
+    }
+
+    // One figure for each part, then the time out of service and the
+    // restoring step held against the plain restores.
+    void print(const BenchSamples &plainTimes) const
+    {
+        static const char *const names[Parts] = {
+            "before its first step",
+            "creating the database",
+            "restoring into it",
+            "ending the sessions",
+            "swapping the names",
+            "finishing",
+        };
+        qint64 whole = 0;
+        for (const qint64 us : m_sum)
+            whole += us;
+        for (int part = 0; part < Parts; ++part) {
+            const int share = qRound(100.0 * m_sum[part] / std::max<qint64>(1, whole));
+            benchFigure(QStringLiteral("safe restore, ") + QLatin1String(names[part]), m_samples[part],
+                        QStringLiteral("%1% of its time").arg(share));
+        }
+        benchFigure(QStringLiteral("safe restore, database out of service"), m_outOfService,
+                    QStringLiteral("ending the sessions and swapping the names"));
+        const double ratio = m_samples[partOf(TDbRestore::Restoring)].medianMs()
+                             / std::max(0.001, plainTimes.medianMs());
+        out << "time ratio restoring step / plain pg_restore: " << QString::number(ratio, 'f', 2)
+            << " (no target)\n";
+    }
+
+private:
+    // The part before the first step, then one for each step.
+    static constexpr int Parts = int(TDbRestore::Done) + 2;
+    static int partOf(TDbRestore::Step step) { return int(step) + 1; }
+
+    void closePart()
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_round[m_part] += now - m_from;
+        m_from = now;
+    }
+
+    QElapsedTimer m_clock;
+    int m_part = 0;
+    qint64 m_from = 0;                        // when the running part began, us
+    std::array<qint64, Parts> m_round{};      // this round's parts, us
+    std::array<qint64, Parts> m_sum{};        // the parts over all rounds, us
+    std::array<BenchSamples, Parts> m_samples;
+    BenchSamples m_outOfService;
+};
+
+// Prints the longest pause besideTheWindow() found during `work`.
+void sayLongestPause(const char *work, qint64 ms)
+{
+    out << "longest pause of the window's thread during a " << work << ": " << ms
+        << " ms, a 50 ms timer (no target)\n";
+}
+
 // Runs the work beside the window's thread and returns the longest pause of
 // a 50 ms timer on this thread meanwhile.
 qint64 besideTheWindow(const std::function<void()> &work)
@@ -132,16 +227,18 @@
         benchFigure(QStringLiteral("backup"), backupTimes, 10000);
         out << "dump size: " << QString::number(QFileInfo(file).size() / 1048576.0, 'f', 1)
             << " MB (no target)\n";
-        out << "longest pause of the window's thread during a backup: " << longestPause
-            << " ms, a 50 ms timer (no target)\n";
+        sayLongestPause("backup", longestPause);
         out.flush();
 
         // Plain pg_restore into a fresh database, then the safe restore.
         TServerOperations server(db);
-        BenchSamples plainTimes, safeTimes;
+        BenchSamples plainTimes, createTimes, safeTimes;
         for (int round = 0; round < 2; ++round) {
             server.dropDatabase(plain);
-            if (!server.createEmptyLike(plain, name)) {
+            t.start();
+            const bool created = server.createEmptyLike(plain, name);
+            createTimes.add(t.nsecsElapsed() / 1000);
+            if (!created) {
                 out << "cannot create " << plain << ": " << server.lastError() << "\n";
                 return 1;
             }
@@ -160,11 +257,19 @@
         }
         server.dropDatabase(plain);
         server.close();
+        RestoreSteps steps;
+        qint64 restorePause = 0;
         for (int round = 0; round < 2; ++round) {
             db.close();
             TDbRestore restore(db, name);
+            restore.setStepCallback([&steps](TDbRestore::Step step) { steps.enter(step); });
+            bool ok = false;
             t.start();
-            const bool ok = restore.restore(file);
+            restorePause = std::max(restorePause, besideTheWindow([&] {
+                steps.begin();
+                ok = restore.restore(file);
+                steps.end();
+            }));
             safeTimes.add(t.nsecsElapsed() / 1000);
             if (!ok) {
                 out << "safe restore failed: " << restore.lastError() << "\n";
@@ -181,6 +286,10 @@
         benchFigure(QStringLiteral("safe restore"), safeTimes, QStringLiteral("held against the plain restore below"));
         out << "time ratio safe restore / plain pg_restore: " << QString::number(ratio, 'f', 2)
             << " (target at most 1.50)\n";
+        benchFigure(QStringLiteral("creating the plain restore's database"), createTimes,
+                    QStringLiteral("left out of the yardstick"));
+        steps.print(plainTimes);
+        sayLongestPause("safe restore", restorePause);
         out.flush();
 
         // Letter repair through the window, then again.
